The tests of the owner's commands take each stage alone: who may ask, how a message is read, what is answered, and how the reply is sent. A pause, however, is set by one message and matters to later ones, and the caller has to carry it over. Please cover whole conversations from incoming message to outgoing bytes. They should include a pause that runs out, is replaced, ends early or passes midnight, a second owner, senders who are not owners, and messages that must leave the pause alone. The existing checks stay as they are.

The comment at the top of the file sums up what is tested today: a message read as a command, the answer to each, who may ask, and the reply as instant messages. Those are four separate stages, and they match four of the functions in the header: ReadCommand, AnswerCommand, IsOwner and ReplyIms. Each function is pure, so testing it alone is easy. What the summary does not mention is the path through all four, or anything that lasts longer than one message.

One thing does last longer, and that is the pause. AnswerCommand does not store it. It returns an optional PauseChange, which the header describes as a change that the caller applies, and it reads the current pause from pausedUntilMs in CommandFacts. The feature therefore works only if the value returned for one message, once stored, means the right thing when it is read for the next message at a later time. A table of single commands can check both halves and still miss a disagreement between them.

I want a data-driven test whose rows are conversations. Each row is a list of messages, and each message has the minute at which it arrives, its sender, its HTML, the bytes expected to go out, and what status should say about notifications afterwards. The facts are built once per row and live through the whole list, so a pause set by the first message is the pause that the third one meets.

Something has to play the caller's part. I keep that to one small helper in the anonymous namespace. It asks IsOwner, passes the HTML through ReadCommand and AnswerCommand, stores the pause change if there is one, and concatenates what ReplyIms returns. The assignment copies untilMs as it is, including the empty value that means resumed, because that is how the header defines PauseChange. The real session code probably does more around these calls. The helper is therefore a model of the contract in the header, and it does not test the session itself.

I considered adding rows with a preset pause to the table of single answers instead. That would still have the test author write the stored value by hand, and the hand-written value is exactly the step I want to remove. Comparing pausedUntilMs directly after each message would be possible too, but it would show only that the helper copied a number. Asking status what it makes of the stored value tests the code that reads it.

For that I take the third part of the status line, split at the semicolon and blank. It reads "notifications on" or "notifications paused until 22:30". I compare only this part, because the rest of the line has nothing to do with a pause, and an unrelated change to it should not break these rows. Using section() also means that a shorter status line gives an empty string and a failed comparison, not an access past the end of a list.

Take the conversation in which a pause runs out. At minute 0 the owner sends "pause 30", the reply is "Notifications paused until 22:30.", and status says the same. At minute 29 another command is answered and the pause still holds. At minute 31 "resume" must get "Notifications are not paused.", although pausedUntilMs still contains the old time. With the present tests, the sender "alice" checked against the owners gives true and the check ends there. In the new test that same true leads on to the three replies and three states.

A second example is a long pause followed by a short one. "pause 120" at minute 0 ends at 00:00, and "pause 10" at minute 5 must end at 22:15, since the ten minutes count from the second message. At minute 16 the owner is told that notifications are not paused. If the later of the two ends were ever kept, the second reply or the last one would show it.

The senders need the same care. Someone who is not an owner must get no bytes at all and must also have no effect, and the second half is visible only in the state afterwards. So one row has a pause running while "carol" sends "resume" and "alic" sends "pause 1". Both expect an empty reply and an unchanged 22:30. In another row a second owner ends a pause that the first one set. The reply goes to that owner's name without its blank, and the first owner then learns that nothing is paused.

Some messages from an owner must also leave the pause alone: a misspelt command, "last" without a name, and a message that consists only of tags. The first two get a reply, and the third gets none because no word is left in it. I leave the usage line of pause out of this row. It contains square brackets, and I would have to assume how they are escaped on the wire. The double quotes in the unknown-command reply are already known to take a backslash.

Crossing midnight deserves a row of its own, because times within 24 hours are shown without a date. "pause 180" ends at 01:00, and at minute 150 the clock stands at 00:30 on the next day. The pause must still hold there, and a sighting at 09:30 on the day before must still be shown as 09:30. At minute 181 the pause is over. I avoid asking at the exact end of a pause, since the header says only that a time gone by is no pause.

The expected replies are built with Im, which takes already escaped text and adds the closing NUL. Joining several commands for one message loses nothing, because each of them ends in that NUL. The test gathers one entry per message and compares whole lists at the end, so a failure should point to the index of the message that went wrong. The row with a client's HTML makes use of this too: an "&amp;" typed in a name is decoded when read and has to be escaped again in the reply.

The owners' text is a local constant in owner_data at present. The conversations need the same list, and two copies could drift apart, so it moves into a function next to the other fixtures together with the comment on its odd blanks and its {buddy} entry. The value is identical, so the rows for IsOwner test what they test now. The comment above Facts() also has to mention that conversations start from it, because changing a value there would affect them as well.

The new row type must be known to the meta-type system, like the two types already declared near the top. I declare the element type, and the list of it then follows, so the comment there can no longer speak of both types. One limit remains: messagesSent stays constant throughout a conversation. The header does not say whether replies are counted, and I do not want the test to decide that.

@@ -1,5 +1,6 @@
 // The owner's commands without a connection: a message read as a command,
-// the answer to each, who may ask, and the reply as instant messages.
+// the answer to each, who may ask, the reply as instant messages, and whole
+// conversations, in which a pause outlives the message that set it.
 #include "commands/ownercommands.h"
 #include "protocol/toccommands.h"
 
@@ -9,10 +10,23 @@
 
 using namespace brindle;
 
-// Both types travel as test columns, and QFETCH can only fetch types declared to the meta-type
-// system.
+// One message of a conversation and what has to come of it.
+struct Exchange {
+    // When the message comes in, in minutes after Now().
+    int minute = 0;
+    const char* sender = nullptr;
+    const char* html = nullptr;
+    // The bytes that go out, empty when there is no reply.
+    QByteArray reply;
+    // What status says about the notifications afterwards.
+    const char* notifications = nullptr;
+};
+
+// These types travel as test columns, Exchange in a list, and QFETCH can only fetch types declared
+// to the meta-type system.
 Q_DECLARE_METATYPE(brindle::CommandFacts)
 Q_DECLARE_METATYPE(std::optional<brindle::PauseChange>)
+Q_DECLARE_METATYPE(Exchange)
 
 namespace {
 
@@ -33,8 +47,8 @@
 
 constexpr qint64 MinuteMs = 60 * 1000;
 
-// The common starting point: rows copy it and change single fields, so changing a value here
-// changes the expected text of many rows.
+// The common starting point: rows copy it and change single fields, and every conversation begins
+// with it, so changing a value here changes the expected text of many rows.
 CommandFacts Facts()
 {
     CommandFacts facts;
@@ -72,6 +86,39 @@
     return QByteArray("toc_send_im ") + recipient + " \"<HTML>" + message + "</HTML>\"" + '\0';
 }
 
+// Who may ask, as the setting's text. Blanks on either side of a comma must not matter, and the
+// {buddy} entry must not match a sender of that very name.
+QString Owners()
+{
+    return QStringLiteral("alice, Bob Smith ,{buddy}");
+}
+
+// Plays the caller's part for one message: only an owner is answered, and a change of the pause is
+// kept in the facts for the messages after it. Several IMs would be joined, which hides nothing,
+// since each ends in its NUL.
+QByteArray Receive(const Exchange& exchange, CommandFacts& facts)
+{
+    const QString sender = QString::fromUtf8(exchange.sender);
+    if (!IsOwner(sender, Owners()))
+        return {};
+    const CommandAnswer answer
+        = AnswerCommand(ReadCommand(QString::fromUtf8(exchange.html)), facts);
+    if (answer.pause)
+        facts.pausedUntilMs = answer.pause->untilMs;
+    QByteArray reply;
+    const QList<QByteArray> ims = ReplyIms(sender, answer.lines);
+    for (const QByteArray& im : ims)
+        reply += im;
+    return reply;
+}
+
+// The third part of the status line; the others have nothing to do with a pause.
+QString NotificationsShown(const CommandFacts& facts)
+{
+    const CommandAnswer status = AnswerCommand(ReadCommand(QStringLiteral("status")), facts);
+    return status.lines.value(0).section(QStringLiteral("; "), 2, 2);
+}
+
 } // namespace
 
 class TestOwnerCommands : public QObject {
@@ -90,6 +137,8 @@
     void reply();
     void longReplySplitBetweenLines_data();
     void longReplySplitBetweenLines();
+    void conversation_data();
+    void conversation();
 };
 
 // Qt Test calls this before any row is built, so every At() already uses the zone. The rule is
@@ -317,9 +366,7 @@
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("recipients");
     QTest::addColumn<bool>("owner");
-    // Blanks on either side of a comma must not matter, and the {buddy} entry must not match a
-    // sender of that very name.
-    const QString people = QStringLiteral("alice, Bob Smith ,{buddy}");
+    const QString people = Owners();
     QTest::newRow("named") << QStringLiteral("alice") << people << true;
     QTest::newRow("any case") << QStringLiteral("ALICE") << people << true;
     QTest::newRow("blanks removed") << QStringLiteral("bobsmith") << people << true;
@@ -477,6 +524,85 @@
     }
 }
 
+void TestOwnerCommands::conversation_data()
+{
+    QTest::addColumn<QList<Exchange>>("exchanges");
+    const auto row = [](const char* name, const QList<Exchange>& exchanges) {
+        QTest::newRow(name) << exchanges;
+    };
+    const char* on = "notifications on";
+    const char* until2230 = "notifications paused until 22:30";
+    const QByteArray paused2230 = Im("alice", "Notifications paused until 22:30.");
+    const QByteArray resumed = Im("alice", "Notifications resumed.");
+    const QByteArray notPaused = Im("alice", "Notifications are not paused.");
+
+    // Nothing clears the stored end of the pause; it only lies in the past at the last message.
+    row("a pause runs out",
+        { { 0, "alice", "pause 30", paused2230, until2230 },
+            { 29, "alice", "last bobsmith", Im("alice", "Bob Smith has been online since 21:47."),
+                until2230 },
+            { 31, "alice", "resume", notPaused, on } });
+    // The later end must not win: the second pause counts from its own message.
+    row("a shorter pause replaces a longer one",
+        { { 0, "alice", "pause 120", Im("alice", "Notifications paused until 00:00."),
+              "notifications paused until 00:00" },
+            { 5, "alice", "pause 10", Im("alice", "Notifications paused until 22:15."),
+                "notifications paused until 22:15" },
+            { 16, "alice", "resume", notPaused, on } });
+    row("resumed early, once",
+        { { 0, "alice", "pause 30", paused2230, until2230 },
+            { 20, "alice", "resume", resumed, on }, { 21, "alice", "resume", notPaused, on } });
+    // At minute 150 it is 00:30 on the next day; both times are less than a day away.
+    row("a pause past midnight",
+        { { 0, "alice", "pause 180", Im("alice", "Notifications paused until 01:00."),
+              "notifications paused until 01:00" },
+            { 150, "alice", "last zed", Im("alice", "Zed was last seen 09:30."),
+                "notifications paused until 01:00" },
+            { 181, "alice", "resume", notPaused, on } });
+    row("others are neither answered nor obeyed",
+        { { 0, "alice", "pause 30", paused2230, until2230 },
+            { 1, "carol", "resume", {}, until2230 }, { 2, "alic", "pause 1", {}, until2230 },
+            { 3, "alice", "resume", resumed, on } });
+    // The pause belongs to all owners, while each reply goes to the one who asked.
+    row("another owner ends the pause",
+        { { 0, "alice", "pause 30", paused2230, until2230 },
+            { 10, "Bob Smith", "resume", Im("BobSmith", "Notifications resumed."), on },
+            { 11, "alice", "resume", notPaused, on } });
+    row("messages that leave the pause alone",
+        { { 0, "alice", "pause 30", paused2230, until2230 },
+            { 1, "alice", "pasue 5",
+                Im("alice", "Unknown command \\\"pasue\\\". Send help for the list."), until2230 },
+            { 2, "alice", "last", Im("alice", "Usage: last NAME"), until2230 },
+            { 3, "alice", "<b></b>", {}, until2230 } });
+    // The entity is decoded on the way in and escaped again on the way out.
+    row("a client's HTML",
+        { { 0, "alice", "<HTML><BODY>Pause<BR>30</BODY></HTML>", paused2230, until2230 },
+            { 1, "alice", "<HTML>last R&amp;D</HTML>",
+                Im("alice", "R&amp;D has not been seen."), until2230 } });
+}
+
+// The facts live as long as the conversation, so each message meets what the ones before it left.
+// messagesSent stays as it is: whether replies count is the caller's matter.
+void TestOwnerCommands::conversation()
+{
+    QFETCH(QList<Exchange>, exchanges);
+    CommandFacts facts = Facts();
+    // One entry per message, so that a failure names the index of the message.
+    QList<QByteArray> replies;
+    QList<QByteArray> expectedReplies;
+    QStringList shown;
+    QStringList expectedShown;
+    for (const Exchange& exchange : exchanges) {
+        facts.nowMs = Now() + exchange.minute * MinuteMs;
+        replies.append(Receive(exchange, facts));
+        expectedReplies.append(exchange.reply);
+        shown.append(NotificationsShown(facts));
+        expectedShown.append(QString::fromUtf8(exchange.notifications));
+    }
+    QCOMPARE(replies, expectedReplies);
+    QCOMPARE(shown, expectedShown);
+}
+
 QTEST_APPLESS_MAIN(TestOwnerCommands)
 
 #include "tst_ownercommands.moc"
